The code that interprets the exit status of xdg-email works with bare numbers, and their meaning is split over two places. The function that supplies failure texts skips 0 and 3 without a word, and only `send()` shows that these two are success and "no mail client found". A reader has to combine both places to know what a number means. Please make the exit codes readable by name and keep their interpretation together. Behaviour must not change: the same codes succeed, and the same `MailError` texts are thrown for the others.

The exit status of xdg-email is handled in two places today. `failureText()` switches over the literals 1, 2, 4 and 5 and returns a text for each, with "Unknown failure" as the default. The end of `send()` compares the same `code` with 0 and with 3 before it builds the "MAPI Error" message. The comment above `failureText()` says that these are the exit codes of xdg-email, but the function covers only part of them.

The weakness is one of reading, not of results. The switch jumps from 2 to 4, and nothing near it explains the gap. Taken alone, `failureText(3)` gives "Unknown failure", although the program does know what 3 means: no tool was found to open a mail with. That knowledge sits in `send()`, as a bare 3 with a comment inside the branch. Someone who changes one place can easily miss the other.

I want each code to have a name, and I want the decision about success, missing client and other failure to stand next to those names. An unscoped enum with `int` as its underlying type suits this well. It lists 0 to 5 in one block, so the gap in the switch becomes readable: the names for 0 and 3 exist, and a short comment on `failureText()` says which function deals with them. The `k` prefix follows `kNoClient`, which already stands in the same anonymous namespace.

A scoped enum would be the stricter choice, but it costs more than it gives here. The exit status arrives as an `int`, and it may hold a value outside the list, for example 127. I would have to cast it on the way in, and cast it back for the number in the message. With the unscoped enum, `code` stays an `int`, the case labels convert implicitly, and the `default` branch still catches whatever is not listed. The call `.arg(code)` also keeps receiving an `int`, so the number is formatted as before.

The second part is a small helper, `checkExitCode()`, placed directly below `failureText()`. It returns on success, throws `MailError(kNoClient)` when the tool is missing, and throws the "MAPI Error" text otherwise. I could leave the two `if` statements in `send()` and only swap in names, which would be a smaller step. The interpretation would then still be split, though, and that split is half of the problem. Adding cases for 0 and 3 to `failureText()` is no better, because those texts would never be used: neither code leads to a "MAPI Error" message.

Two example values show that the results stay the same. With exit code 3, the present lines skip the comparison with 0, enter the branch for 3 and throw "No Simple MAPI client installed, cannot send the message". The new switch reaches `kExitToolMissing` and throws the same constant. With exit code 4, the present lines pass both comparisons and throw `MAPI Error: (4) "The action failed"`. The new switch takes its default branch, `failureText()` matches `kExitActionFailed`, and the message is identical.

The edges need the same care. Exit code 0 must return without an exception, and it does so through the first case. An unlisted code such as 127 still yields `MAPI Error: (127) "Unknown failure"`, because both switches keep a default. The check for a crashed process stays in `send()`, ahead of the call to the helper. It does not belong to the table of exit codes, and a crash must still end in the `kNoClient` message whatever `code` holds at that point.

Nothing outside this code has to change. The helper and the enum live in the anonymous namespace, so the header stays as it is, and `send()` keeps its signature and its exception type. The about form calls `send()` with a mail, and an existing test expects a `MailError` from it; both get what they get today. The comment about xdg-email finding no tool moves along with its branch, since it explains why this failure shares its text with a missing program.

A test should pin down the message, because the exception type is the same for every failure. A stand-in program set through `setProgram()` could exit with a chosen code, and the test would compare `what()`. I would cover 0 for a silent return, 3 for the missing client, one of the four codes with a text of its own, and one unlisted code for the default. Those cases hold before and after the change, which is what a pure restructuring should be able to show.

@@ -10,19 +10,43 @@
     const char* const kNoClient = "No Simple MAPI client installed, cannot send the message";
 
     // Exit codes of xdg-email.
+    enum XdgEmailExit : int {
+        kExitSuccess = 0,
+        kExitSyntaxError = 1,
+        kExitFileMissing = 2,
+        kExitToolMissing = 3,
+        kExitActionFailed = 4,
+        kExitFileUnreadable = 5,
+    };
+
+    // The text of a "MAPI Error". Success and a missing tool have none, checkExitCode() deals with them.
     QString failureText(int code)
     {
         switch (code) {
-        case 1:
+        case kExitSyntaxError:
             return QStringLiteral("Error in command line syntax");
-        case 2:
+        case kExitFileMissing:
             return QStringLiteral("One of the attached files does not exist");
-        case 4:
+        case kExitActionFailed:
             return QStringLiteral("The action failed");
-        case 5:
+        case kExitFileUnreadable:
             return QStringLiteral("No permission to read one of the attached files");
         default:
             return QStringLiteral("Unknown failure");
+        }
+    }
+
+    // Returns if the exit code means success, throws the matching MailError otherwise.
+    void checkExitCode(int code)
+    {
+        switch (code) {
+        case kExitSuccess:
+            return;
+        case kExitToolMissing:
+            // xdg-email found no tool to open a mail with.
+            throw MailError(kNoClient);
+        default:
+            throw MailError(QStringLiteral("MAPI Error: (%1) \"%2\"").arg(code).arg(failureText(code)).toStdString());
         }
     }
 
@@ -67,14 +91,7 @@
     if (crashed) {
         throw MailError(kNoClient);
     }
-    if (code == 0) {
-        return;
-    }
-    if (code == 3) {
-        // xdg-email found no tool to open a mail with.
-        throw MailError(kNoClient);
-    }
-    throw MailError(QStringLiteral("MAPI Error: (%1) \"%2\"").arg(code).arg(failureText(code)).toStdString());
+    checkExitCode(code);
 }
 
 } // namespace velmora
